Once a SOCKS5 association is up, its control connection normally falls silent, although the relay works only as long as that connection lasts. Today nothing keeps the idle connection in use. A router on the way can forget it and end the association during a long session, and a proxy host that vanishes goes unnoticed. After a successful Connect, the idle control connection should stay visibly alive to the network. A proxy that stops answering altogether should be detected within about a minute, so that a later send on the connection fails. Connect must keep its present results.

Connect runs OpenControl, NegotiateMethod and Associate in order and returns true as soon as all three succeed. At that point the useful traffic moves to UDP through the relay, and the TCP control connection has nothing left to say. The association still depends on it, because a SOCKS5 proxy ends a UDP association when its control connection ends. So the connection that matters most for the lifetime of the relay is also the one that sits idle.

An idle TCP connection sends no packets at all unless keepalive is on, and the success path in Connect does not turn it on. Two things can go wrong. A NAT router or a stateful firewall may drop its entry for a connection that has been quiet for some minutes, after which the two ends can no longer reach each other through it. Or the proxy host may lose power or its network, in which case no FIN or RST ever arrives and the local socket continues to look healthy.

The system already has a tool for this: TCP keepalive. Its probes carry no application data, so the proxy sees no extra SOCKS5 bytes and the protocol is unchanged. The alternative would be to send something ourselves from time to time, but SOCKS5 defines no no-op message for the control connection, and stray bytes could upset a proxy. It would also need a timer and a thread, whereas this client is meant to be used by one thread at a time and only when it is called.

Turning on SO_KEEPALIVE alone is not enough. The Linux default waits 7200 seconds before the first probe, which is far longer than many routers remember an idle connection. I therefore set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is given up. These options need the headers netinet/in.h and netinet/tcp.h. I keep the values as constants, since I see no need yet for callers to tune them.

Take a proxy host that loses power right after Connect returns true. Under the present lines no packet leaves on the idle connection, so an hour later the socket still looks fine, and a first send would probably just be queued and counted as sent. Under the new lines, probes go out after 30, 40 and 50 seconds of silence, and after 60 seconds the system marks the connection as timed out. A SendAll made after that returns a negative result.

Now take a healthy proxy behind a router that forgets idle connections after, say, 300 seconds. Under the present lines a session that is quiet on TCP for 300 seconds loses its router entry, and the association may go with it. Under the new lines the first probe is due after 30 seconds of silence and the proxy's system answers it, so the router sees traffic well before its limit. This does not help against a proxy that closes control connections by its own idle rule, because that program never sees the probes.

I start keepalive in Connect, after Associate has succeeded, and not while the socket is being opened. The negotiation is a short exchange that is probably bounded by the client's own time-out already, so probes have nothing to add there. The success branch is exactly where the long silence begins. A failed attempt still reaches Close and returns false as it does now.

The results of the setsockopt calls are ignored, just as SetTimeval ignores its own. If a timing option is refused, probing with the system's default for that value is still better than none, and if SO_KEEPALIVE itself is refused, the association works as it does today. Failing Connect for either would take away a relay that is perfectly usable. The timing options are set before SO_KEEPALIVE, so that the first probe is scheduled from the 30 seconds and not from the default.

For callers little changes. UdpChannel calls Connect and then asks GetRelayAddress for the relay, and both give the same answers as before. Its TestSocks5 connects through a temporary client, which is destroyed long before a first probe is due. IsConnected only reports whether the descriptor is open, so it stays true after the system has given up on a proxy; the loss shows in the result of a send or a receive.

A test should pin down that, after a successful Connect to a local proxy, the control socket has SO_KEEPALIVE on and the three timing values 30, 10 and 3. The descriptor is private, so the test would have to find it another way, for example by matching the peer port of the process's open sockets with getpeername. Waiting for a real loss would take a minute and need dropped packets, so I would leave that to a manual check. The existing expectations on Connect, both successes and failures, should hold unaltered.

@@ -4,7 +4,10 @@
  * since each step speaks on the connection the one before left ready. Requests go out through
  * SendRequest and answers come in through ReceiveReply, while the message functions build and
  * judge the bytes. A step that fails makes Connect close the socket, and the relay fields are
- * written only once the last step has succeeded.
+ * written only once the last step has succeeded. After that this class has no more requests to
+ * send, yet the association ends with the connection, so Connect finally has the system probe the
+ * connection whenever it is idle. The probes keep routers on the way from forgetting it and reveal
+ * a proxy that has vanished.
  */
 #include "engine/net/socks/Socks5Client.h"
 
@@ -12,6 +15,8 @@
 #include "engine/net/socks/Socks5Messages.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -30,6 +35,15 @@
 
 constexpr std::int32_t kReplyBufferSize = 256;
 constexpr std::int32_t kUserPasswordReplyCapacity = 250;
+
+// Silence on the control connection before the system sends the first probe. Many routers and
+// firewalls forget an idle connection after some minutes, so this stays well below that.
+constexpr std::chrono::seconds kKeepAliveIdle{30};
+// The wait after an unanswered probe before the next step: another probe, or giving up.
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+// Unanswered probes after which the system gives the connection up. A proxy that vanished is thus
+// noticed after 30 + 3 * 10 = 60 s of silence.
+constexpr int kKeepAliveProbes = 3;
 
 // The threads that serve every peer must never wait on one proxy.
 [[maybe_unused]] bool OnServingThread() {
@@ -77,6 +91,24 @@
     ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
 }
 
+void SetInt(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system probe the connection while it is idle. The probes carry no data, so the proxy
+// program never sees them. Once they go unanswered, the next send on the socket fails.
+//
+// Failures are ignored: with a timing option refused, the system's default applies to it, and
+// without any probes the association still works, only unguarded.
+void StartKeepAlive(int fd) {
+    // The timing comes first, so that the first probe is already scheduled by it and not by the
+    // system's default, which is two hours on Linux.
+    SetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+    SetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+    SetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 Socks5Client::~Socks5Client() {
@@ -101,7 +133,12 @@
     Wipe(settings_.password);
     settings_ = settings;
     settings_.proxyAddress = proxy;
-    if (OpenControl() && NegotiateMethod() && Associate()) return true;
+    if (OpenControl() && NegotiateMethod() && Associate()) {
+        // Only now does the long silence begin: the datagrams go through the relay, while this
+        // connection merely has to stay up.
+        StartKeepAlive(control_.Get());
+        return true;
+    }
     Close();
     return false;
 }
